The JSON texts list their members in whatever order the hash maps happen to iterate. Two reports with the same fields can therefore come out as different texts, and the order can also change between standard libraries. That makes reports awkward to compare or search, and a test with several fields cannot check the exact text. Please write the string members in a fixed order by name, and the integer members likewise. The order should be the same on platforms with 16-bit and 32-bit wide characters. String members must still come before integer members, and names, values and layout must stay as they are.

WriteStrings and WriteInts each loop directly over the map they receive and write a member per iteration. StringFieldMap and IntFieldMap are both std::unordered_map, so the member order in the text is the iteration order of a hash table. That order depends on the hash function, the bucket count and sometimes the insertion history. Nothing in these loops corrects for it, so the text is not a function of the fields alone.

Take a string map holding "b" with text "1" and "a" with text "2". Under the present lines the result may be the object with "b" first or the one with "a" first, and both are legitimate. Once the names are sorted, "a" always precedes "b", regardless of how the map was filled. A map with a single member gives the same text as before, and an empty map still gives no members at all.

The order has to be imposed where the members are written. Changing the map types to std::map would also give an order, but those types are declared in a header that callers use, and the queues hold them too. Their order is documented there as carrying no meaning, so a fixed order in the output breaks no promise. A sorted view built just before writing keeps the containers as they are and limits the work to this file.

The next question is what to compare. Comparing the std::wstring names directly looks simplest, but it gives different results depending on the width of wchar_t. Consider the names U+FFE5 and U+1F600. With 16-bit wide characters the second name starts with 0xD83D, which is less than 0xFFE5, so U+1F600 would come first. With 32-bit wide characters 0xFFE5 is less than 0x1F600, so U+FFE5 would come first.

Comparing the UTF-8 form avoids this. U+FFE5 encodes as EF BF A5 and U+1F600 as F0 9F 98 80, and std::string compares its characters as unsigned bytes, so U+FFE5 comes first on both kinds of platform. The result is code point order, with no locale and no case folding: "Z" precedes "a", and "a" precedes a name starting with an accented letter. That is not a dictionary order for people, but it is stable, which is the purpose here.

WriteName already converts each name to UTF-8 before calling writer.Key. If the sorting step does that conversion, WriteName can accept the finished std::string and no name is converted twice. The explicit length passed to Key must remain, because a name may contain a NUL character and std::string carries it without trouble. The sorted entries then need only the converted name and a pointer to the map's own element, so no text value is copied for sorting. The pointers stay valid because the map is a const reference that outlives the loop.

There is one corner case with equal converted names. ToUtf8 can map two different wide names to the same bytes, for example two different lone surrogates that both become U+FFFD. The map keeps them as separate keys, and both members are written today. If the comparison looked only at the UTF-8 name, std::sort could leave those two in either order, and the text would again depend on the hash table. Falling back to the wide name when the UTF-8 names are equal gives every pair a definite order, because keys within one map are unique.

MergedToJson writes the strings and then the integers, and that grouping has to stay. The existing expectation for a name present in both maps is a text with "id" as "x" followed by "id" as 7, so I sort each kind separately and do not merge them into one sequence. A duplicate name across the two maps therefore still appears twice, with the text first. A short comment at that function is worthwhile, since someone reading about sorted members might otherwise expect one combined order.

Values are not affected. WriteInts still passes the stored 32-bit number to Uint64, so a field stored as -1 still comes out as 4294967295, and the comment saying so remains true. The extra cost is one vector per map and a sort over the fields of a single report, which should be small next to building the text. The needed headers are the standard ones for std::sort and std::vector, and the comment at the top of the file should mention the order, since it describes what the texts look like.

A test should build the same string fields in two insertion orders, preferably with different bucket counts reserved, and expect one exact text from both. It should do the same for an integer map, and check a merged text with at least two members of each kind to pin down the grouping. A case with U+FFE5 and U+1F600 as names would fix the platform-independent order, and a case with two lone surrogates as names would cover the tie.

@@ -4,13 +4,17 @@
  * wake the worker. Run waits on m_cv, pops at most one front from each queue, pairs them into one
  * object and hands the text to the virtual Upload while still holding the lock. Stop sets m_stop
  * under that lock and joins, so the worker finishes at most one more entry after the request.
+ * Within each kind, string or integer, members are written in the byte order of their UTF-8
+ * names, so equal maps always give equal texts.
  */
 #include "reporter/uploader.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv_reporter {
 
@@ -18,26 +22,50 @@
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-void WriteName(JsonWriter& writer, const std::wstring& name) {
-  std::string utf8 = Uploader::ToUtf8(name);
+// A field with its name already converted. The pointer refers to the element in the caller's map.
+template <typename FieldMap>
+struct NamedField {
+  std::string utf8Name;
+  const typename FieldMap::value_type* field;
+};
+
+// Lists the fields of a hash map in a fixed order. The UTF-8 names are compared rather than the
+// wide ones, because UTF-16 surrogates would sort U+1F600 before U+FFE5 where wchar_t has 16 bits
+// and after it where wchar_t has 32.
+template <typename FieldMap>
+std::vector<NamedField<FieldMap>> SortedByName(const FieldMap& fields) {
+  std::vector<NamedField<FieldMap>> sorted;
+  sorted.reserve(fields.size());
+  for (const auto& field : fields) {
+    sorted.push_back({Uploader::ToUtf8(field.first), &field});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    if (a.utf8Name != b.utf8Name) return a.utf8Name < b.utf8Name;
+    // Different lone surrogates all become U+FFFD, so the wide names decide between equal texts.
+    return a.field->first < b.field->first;
+  });
+  return sorted;
+}
+
+void WriteName(JsonWriter& writer, const std::string& utf8Name) {
   // The explicit length lets names that hold a NUL character pass through whole.
-  writer.Key(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+  writer.Key(utf8Name.data(), static_cast<rapidjson::SizeType>(utf8Name.size()));
 }
 
 void WriteStrings(JsonWriter& writer, const StringFieldMap& strings) {
-  for (const auto& [name, text] : strings) {
+  for (const auto& [name, field] : SortedByName(strings)) {
     WriteName(writer, name);
-    std::string utf8 = Uploader::ToUtf8(text);
+    std::string utf8 = Uploader::ToUtf8(field->second);
     writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
   }
 }
 
 void WriteInts(JsonWriter& writer, const IntFieldMap& ints) {
-  for (const auto& [name, value] : ints) {
+  for (const auto& [name, field] : SortedByName(ints)) {
     WriteName(writer, name);
     // Values are written as unsigned, so a field stored as -1 in a 32-bit slot comes out as
     // 4294967295.
-    writer.Uint64(value);
+    writer.Uint64(field->second);
   }
 }
 
@@ -158,6 +186,8 @@
   return BuildObject([&](JsonWriter& writer) { WriteInts(writer, ints); });
 }
 
+// The two kinds are sorted separately, so all strings still precede all integers. A name that both
+// maps hold appears twice, first with its text and then with its integer.
 std::string Uploader::MergedToJson(const StringFieldMap& strings, const IntFieldMap& ints) {
   return BuildObject([&](JsonWriter& writer) {
     WriteStrings(writer, strings);
